The Windows end-to-end tests feed the program's standard input pipe in 4096-byte writes, a whole number of 16-byte listing lines, so a read that stops inside a line is left to chance. Real pipe writers stop anywhere, even between a CR and its LF. The tests should be able to choose the size of the pieces a pipe delivers, and be sure that the program gets them separately. They should check that the listing is the same for several uneven sizes, and that a divided CR LF and a Ctrl-Z at the start of a piece are listed correctly. Existing runs keep their behaviour.

The feeder thread in `run` writes the input with `WriteFile`, each time taking the smaller of what is left and 4096 bytes. A listing line holds 16 bytes, and 4096 is 256 such lines. Every write except the last therefore ends exactly where a listing line ends. The program under test can be asked to resume in the middle of a line only if its own reads happen to stop there, and nothing in the feeder makes that happen.

That matters because a pipe makes no promise about where a read stops. A program that prints a few bytes at a time gives its reader a few bytes at a time. An encoder that started a new line for each read, or lost its column between two reads, could still list these 4096-byte chunks correctly. I have no sign that the program does this. The point is that the feeder does not try it deliberately.

Writing smaller chunks is not enough by itself. The feeder starts after the process has been created, but the new process needs some time before its first read. During that time, small writes gather in the pipe, and one large read then takes them all together. A test that only lowered 4096 to 7 could pass without ever delivering a 7-byte read, and nobody would notice.

One remedy is to sleep after each write, as the slow reader on the output side does with `Sleep(1)`. A pause only makes separate reads likely, though, and a slow start, especially under emulation, would defeat a short one. Long pauses would make the tests slow for everyone. I prefer to wait for the event itself: `FlushFileBuffers` on the writing end of a pipe returns once the reader has taken everything that was written. Calling it after each `WriteFile` means the pipe is empty before the next piece goes in, so no read can return bytes from two pieces.

I move the loop into its own function, `feed_pipe`, which takes the pipe, the bytes and a piece size. A size of 0 means what happens today: chunks of at most 4096 bytes and no waiting. Any other size sets the largest write and turns on the wait. A separate function is worth having because the guarantee about separate reads can then be tested directly, without starting the program. It still closes the pipe at the end, which is how the reader learns that the input is over.

`run` gets the piece size as a last parameter with a default of 0. I considered another value of the `Input` enum, but it would need a size beside it anyway, and the input would still be a pipe. A defaulted last parameter leaves the existing calls valid and gives them the same writes as before. The cost is that a call which sets a piece size must also spell out the arguments, the output and the executable, which is acceptable for two tests.

I have to consider a reader that goes away early. If the program exits with bytes still in the pipe, the flush must not hang; it returns when the reading end is gone, and the next `WriteFile` fails and ends the loop as it does now. For this reason I ignore the flush result: the write that follows already detects a broken pipe. If the program stays alive without reading, the feeder waits, but `run` already kills a process that is still running after 120 seconds, and that closes the reading end too. An empty input never enters the loop, so the pipe is simply closed.

The main listing test uses 1003 bytes from `awkward_bytes` and pieces of 1, 7, 15, 17 and 100 bytes. The length is itself not a multiple of 16, since 1003 is 62 full lines and 11 bytes. Today those 1003 bytes go out in a single write. With pieces of 7 there are 143 full writes and a last one of 2 bytes, and most of them end inside a line. Pieces of 15 and 17 fall one byte short of a line and one byte past it, and pieces of 100 cover several lines and then part of another. The expected text is `crlf_listing(input)` in every case, because how the bytes arrive has no place in the definition of the listing.

The second listing test is small enough to check by hand. Its input is the six bytes 41 0D 0A 42 1A 43. At present they would leave in one write, with the CR and its LF side by side. With pieces of 2 they leave as 41 0D, then 0A 42, then 1A 43, so the CR ends one piece, the LF begins the next, and the Ctrl-Z begins the last. Each byte is listed low digit first, so the line after the `NIBHEX` label and its tab must be `14D0A024A134`, followed by CR LF. Pieces of 1 leave every byte alone in its read, including the Ctrl-Z.

The harness needs its own check, because a wait that did nothing would leave both listing tests passing while they tested much less. That check feeds 24 bytes in pieces of 7 to a reader that sleeps 20 ms before each read and offers a 1000-byte buffer. The reads must return 7, 7, 7 and 3 bytes. Without the wait, the pieces would very probably gather during the first sleep and come out together. The check also compares the joined bytes with the input, so a lost or repeated piece would show.

The cost in time should be modest. Single-byte pieces of a 1003-byte input need 1003 round trips between two processes, and the other sizes need far fewer. That is why I keep the input near a thousand bytes and do not reuse a much longer one. It is still long enough for `random_bytes` to include every byte value, which it does whenever it has room for 256.

Apart from that, I need `<vector>` to record the read sizes, and the comments on `run` and at the top of the file should mention the new behaviour. The program itself does not change. If one of the new listing checks ever fails, the message names the piece size, which tells the reader at once which kind of boundary caused the problem.

@@ -1,7 +1,7 @@
 // The built Windows program end to end: every byte listed in binary, CR LF,
 // lone CR and Ctrl-Z included, from a file and from a pipe, with CR LF line
 // ends in the listing; the cmd.exe recipes users are given; arguments
-// ignored; failures of its streams.
+// ignored; failures of its streams; input from a pipe in uneven pieces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "listing_reference.hpp"
 
@@ -73,12 +74,30 @@
     }
 }
 
+// Writes the bytes to a pipe and closes it. Given a piece size, it writes so
+// many at a time and waits until the reader has taken them before it writes
+// more, so that no read returns bytes of two pieces; given 0, it writes 4096
+// at a time and lets them gather in the pipe.
+void feed_pipe(HANDLE pipe, const std::string& bytes, std::size_t piece) {
+    const std::size_t most = piece != 0 ? piece : 4096;
+    DWORD put = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += put) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - i, most));
+        if (!WriteFile(pipe, bytes.data() + i, chunk, &put, nullptr)) break;
+        // Returns once the pipe is empty or has lost its reader; in the
+        // second case the next write fails.
+        if (piece != 0) FlushFileBuffers(pipe);
+    }
+    CloseHandle(pipe);
+}
+
 // Runs the program (or another exe) with the input from a file, from a pipe
 // fed by another thread, or with no standard input at all; errors go to a
 // file, and output to a file, a closed pipe, a non-blocking pipe that
 // another thread reads slowly, a file open only for reading, or nowhere.
+// The piece size is for input from a pipe: see feed_pipe.
 Outcome run(const std::string& input, Input how, const std::string& args = "", Output out = Output::kCapture,
-            const char* exe = kExe) {
+            const char* exe = kExe, std::size_t piece = 0) {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string in_path = name + ".in", out_path = name + ".out", err_path = name + ".err";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -144,14 +163,7 @@
         });
     }
     if (feed != INVALID_HANDLE_VALUE) {
-        feeder = std::thread([&] {
-            DWORD put = 0;
-            for (std::size_t i = 0; i < input.size(); i += put) {
-                const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - i, 4096));
-                if (!WriteFile(feed, input.data() + i, chunk, &put, nullptr)) break;
-            }
-            CloseHandle(feed);
-        });
+        feeder = std::thread([&] { feed_pipe(feed, input, piece); });
     }
     if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "still running after 120 s: killed";
@@ -202,6 +214,30 @@
     EXPECT_EQ(r.out, "\tNIBHEX\t14A124D0A0\r\n");
 }
 
+// A read from a pipe can stop anywhere: pieces that end inside a line of 16
+// bytes give the same listing as the whole.
+TEST(WindowsListing, PipePiecesThatEndInsideALineDoNotShow) {
+    const std::string input = awkward_bytes(1003);
+    for (std::size_t piece : {1U, 7U, 15U, 17U, 100U}) {
+        const Outcome r = run(input, Input::kPipe, "", Output::kCapture, kExe, piece);
+        EXPECT_EQ(r.exit_code, 0U) << "pieces of " << piece;
+        EXPECT_EQ(r.err, "") << "pieces of " << piece;
+        EXPECT_TRUE(r.out == crlf_listing(input))
+            << "pieces of " << piece << "; first 80 characters: " << r.out.substr(0, 80);
+    }
+}
+
+// In pieces of 2, a CR ends one piece, its LF begins the next, and Ctrl-Z
+// begins the last; in pieces of 1, each of them comes alone.
+TEST(WindowsListing, CrLfAndCtrlZInSeparatePiecesAreListed) {
+    for (std::size_t piece : {1U, 2U}) {
+        const Outcome r =
+            run(std::string("\x41\x0D\x0A\x42\x1A\x43", 6), Input::kPipe, "", Output::kCapture, kExe, piece);
+        EXPECT_EQ(r.exit_code, 0U) << "pieces of " << piece;
+        EXPECT_EQ(r.out, "\tNIBHEX\t14D0A024A134\r\n") << "pieces of " << piece;
+    }
+}
+
 TEST(WindowsListing, EmptyInputGivesNoOutput) {
     for (Input how : {Input::kFile, Input::kPipe}) {
         const Outcome r = run("", how);
@@ -232,6 +268,27 @@
     EXPECT_FALSE(start_process("no-such-program.exe", command_line, FALSE, si, pi, &attempts));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(attempts, 1);
+}
+
+// Pieces reach the reader one at a time, even one that comes late for each
+// and has room for them all.
+TEST(WindowsHarness, FedPiecesAreReadOneAtATime) {
+    HANDLE reader = INVALID_HANDLE_VALUE, writer = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    const std::string input = awkward_bytes(24);
+    std::thread feeder([&] { feed_pipe(writer, input, 7); });
+    std::string taken;
+    std::vector<DWORD> sizes;
+    char buf[1000];
+    DWORD got = 0;
+    for (Sleep(20); ReadFile(reader, buf, sizeof buf, &got, nullptr) && got > 0; Sleep(20)) {
+        taken.append(buf, got);
+        sizes.push_back(got);
+    }
+    feeder.join();
+    CloseHandle(reader);
+    EXPECT_EQ(taken, input);
+    EXPECT_EQ(sizes, (std::vector<DWORD>{7, 7, 7, 3}));
 }
 
 // Runs a command line through cmd.exe, as a user at its prompt would, and
